The rules for a subscription in EventDispatcher are spelled out more than once. Looking a kind up, deciding whether an entry still counts, and marking an entry as removed while erasing it are each written separately in several member functions, in slightly different forms. A reader has to compare those forms to see that they agree, and a later change to one can easily miss another. Please state each of these rules in one place and have the member functions use it. Behaviour must stay as it is: the same handlers run in the same order, and lookups and removals give the same results.

Three rules are repeated across these functions. The first is the lookup by kind: find(), hasEventListener() and invoke() each call m_listeners.find(), compare the result with end() and return their own default. The second is whether an entry still counts, and the third is how an entry is taken out. None of the copies is wrong today, so this is purely about making the rules easier to read and harder to break apart.

The second rule is the one that costs a reader the most time. find() tests !entry->removed and !entry->life.expired(), with no mention of bound. hasEventListener() tests !e->removed and then (!e->bound || !e->life.expired()). invoke() tests removed on its own and then the negated form, entry->bound && entry->life.expired(). The bound flag matters because an entry that never had an owner holds an empty weak_ptr, and an empty weak_ptr reports itself as expired just as a dead owner's token does.

The third rule is that removal has two halves. The entry leaves the vector, and its removed flag is set so that a snapshot already being walked skips it. remove() does this with an iterator loop and erase(), while removeListenersOf() does it inside a std::erase_if predicate. If a future removal path forgets the flag, a handler could be called after it was removed during the same dispatch. Other code relies on this: PopUpManager and SwipeGesture, for instance, call removeListenersOf(this) to end their subscriptions.

I put the shared rules in small helpers in an unnamed namespace. Entry is a private nested struct, so a free function cannot name it, and a new private member function would need a declaration in the header. Templates avoid both problems, because the type is deduced from the argument and the fields of Entry are themselves public. The file already uses std::erase_if on a vector, which is C++20, so parameters declared with auto and std::span fit the language version in use.

For the lookup, entriesOf() returns a span over the entries of a kind, and the span is empty when the kind is unknown. I prefer that to returning a pointer, because every caller would then still need a null check, and that is the same repetition in another form. I also prefer it to returning a reference to a static empty vector, which would add an object with its own lifetime at program exit. With a span, find() and hasEventListener() simply loop, and an unknown kind gives them nothing to visit, so they reach their final return of 0 or false.

A span does not own its elements, so its use in invoke() needs care. Handlers may add or remove subscriptions or destroy the dispatcher, and any of those could leave the span dangling. invoke() therefore uses it only to build the snapshot vector, before any handler runs. The snapshot still holds its own shared_ptr copies, so the safety of the walk does not depend on the span. For an unknown kind the snapshot is empty and no handler is called. The result must still be true there, since false is reserved for a dispatcher that died.

For liveness, ownerDied() is bound && life.expired(), and isLive() is !removed && !ownerDied(). hasEventListener() becomes a direct use of isLive(). invoke() keeps its separate test of removed and uses ownerDied() only for the branch that also drops the entry. Replacing both tests with isLive() would lose the distinction between an entry that is already gone and one that still has to be taken out.

find() needs one extra word. Its present test rejects an entry without an owner, because the empty token counts as expired, whereas isLive() alone would accept it. I therefore ask for entry->bound as well. Take an entry with removed false, bound false and an empty life token. Today the expired() part makes find() skip it, while hasEventListener() answers true for it. Afterwards find() skips it because bound is false, and hasEventListener() still answers true because ownerDied() is false. Now take an entry with bound true whose owner has been destroyed: both functions pass over it before and after.

For removal, dropIf() erases the matching entries, sets the flag on each one and reports whether there were any. removeListenersOf() applies it to every kind with a comparison on receiver. remove() applies it with a comparison on id and stops at the first kind that had a match, which keeps the early return that the present loop has. I considered one helper that walks the whole map for both functions, but then remove() would go on scanning kinds after its entry was already found.

As a concrete case, suppose one kind holds the ids 1, 2 and 3 and remove(2) is called. The present loop reaches the second entry, sets its flag, erases it and returns, which leaves 1 and 3. With dropIf() the predicate matches the second entry alone, the flag is set, std::erase_if keeps 1 and 3 in that order, and the function returns because a match was reported. remove(0) still returns at once through the existing guard, which matters because find() uses 0 to mean no match.

The cost hardly changes. Within the kind that holds the entry, remove() now evaluates the predicate for the rest of the vector instead of stopping at the match, which is a few integer comparisons. An event of an unknown kind now constructs an empty vector, which normally allocates nothing. The only new include is the standard span header, and no signature changes, so callers such as Stage and the headless Monkey keep calling hasEventListener() exactly as they do now.

Tests should pin down the points where the copies differed. A function handler without an owner has to be reported by hasEventListener(), and it has to stop being reported once its id is removed. A bound handler has to stop being reported when its receiver is destroyed. A handler that removes a later one during a dispatch has to prevent that call, both by id and through removeListenersOf(). Finally, dispatching a kind that nobody subscribed to should call nothing, and subscribing the same method twice should return the same id.

@@ -6,15 +6,47 @@
  */
 #include "runtime/core/EventDispatcher.h"
 
+#include <span>
+
 namespace rt {
+
+namespace {
+
+// The entries of one kind in subscription order, empty when the kind is unknown. Only a view: it
+// must not be used once a handler has run, since that may change the entries.
+template <class Listeners>
+auto entriesOf(const Listeners& listeners, const std::string& type) {
+    using Entries = std::span<const typename Listeners::mapped_type::value_type>;
+    auto it = listeners.find(type);
+    return it == listeners.end() ? Entries() : Entries(it->second);
+}
+
+// Never true of an entry that had no owner to begin with.
+bool ownerDied(const auto& entry) {
+    return entry.bound && entry.life.expired();
+}
+
+// Whether the entry's handler may still be called.
+bool isLive(const auto& entry) {
+    return !entry.removed && !ownerDied(entry);
+}
+
+// Erases the matching entries and sets the removed flag on each. Returns whether there were any.
+bool dropIf(auto& entries, auto matches) {
+    return std::erase_if(entries, [&](const auto& entry) {
+        if (!matches(*entry)) return false;
+        entry->removed = true;
+        return true;
+    }) > 0;
+}
+
+} // namespace
 
 // Returns 0 for no match, which no entry can have since ids start at 1. An expired entry never
 // matches, so a new receiver at a reused address gets its own subscription.
 ListenerId EventDispatcher::find(const std::string& type, const void* receiver, const std::string& key) const {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end()) return 0;
-    for (const auto& entry : it->second)
-        if (!entry->removed && entry->receiver == receiver && entry->key == key && !entry->life.expired())
+    for (const auto& entry : entriesOf(m_listeners, type))
+        if (entry->bound && entry->receiver == receiver && entry->key == key && isLive(*entry))
             return entry->id;
     return 0;
 }
@@ -41,46 +73,32 @@
 
 void EventDispatcher::remove(ListenerId id) {
     if (!id) return;
-    for (auto& [type, entries] : m_listeners) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if ((*it)->id == id) {
-                (*it)->removed = true;
-                entries.erase(it);
-                return;
-            }
-        }
-    }
+    // Ids are unique, so no other kind can hold the entry once one had it.
+    for (auto& [type, entries] : m_listeners)
+        if (dropIf(entries, [id](const Entry& e) { return e.id == id; })) return;
 }
 
 void EventDispatcher::removeListenersOf(const void* receiver) {
-    for (auto& [type, entries] : m_listeners) {
-        std::erase_if(entries, [&](const std::shared_ptr<Entry>& e) {
-            if (e->receiver != receiver) return false;
-            e->removed = true;
-            return true;
-        });
-    }
+    for (auto& [type, entries] : m_listeners)
+        dropIf(entries, [receiver](const Entry& e) { return e.receiver == receiver; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end()) return false;
-    for (const auto& e : it->second)
-        if (!e->removed && (!e->bound || !e->life.expired())) return true;
+    for (const auto& entry : entriesOf(m_listeners, type))
+        if (isLive(*entry)) return true;
     return false;
 }
 
 bool EventDispatcher::invoke(Event& event) {
-    auto it = m_listeners.find(event.type());
-    if (it == m_listeners.end()) return true;
+    auto entries = entriesOf(m_listeners, event.type());
     // A snapshot: handlers may add or remove subscriptions, or destroy us.
-    std::vector<std::shared_ptr<Entry>> snapshot = it->second;
+    std::vector<std::shared_ptr<Entry>> snapshot(entries.begin(), entries.end());
     // Once a handler has destroyed this dispatcher, only locals may be touched. The snapshot keeps
     // the running function alive even then.
     std::weak_ptr<void> self = lifeToken();
     for (auto& entry : snapshot) {
         if (entry->removed) continue;
-        if (entry->bound && entry->life.expired()) {
+        if (ownerDied(*entry)) {
             remove(entry->id);
             continue;
         }
